The outside-changes test compares tree rows, quick open, the index and completion with a fresh window, but it says nothing about the selected row. The user notices that state most, because the selected folder is where a new file goes. If a refresh lost the selection, new items would quietly land in the first root and the test would still pass. Please cover it: a selected file or folder stays selected when outside changes move its row, and a folder deleted outside stops being the target for new items. Keep the existing checks.

The test opens three folders in the tree, refreshes once with nothing changed and once after a batch of outside changes, and then compares what the window shows. Between opening the folders and refreshing, it never selects a row. Whatever a refresh does to the selection therefore goes unchecked, and a regression there would leave the test green.

This matters because the selection is more than a highlight. The controller's contract says that a background refresh is the same re-reading as an ordinary one, which keeps expansion, selection and scroll position. It also says that the folder for a new item is the selected folder, the selected file's folder, or else the first root. Losing the selection would thus send a new file to another folder without any visible error.

The obvious place for a new observation is `ProjectView`, since the test compares two of those. I decide against it. A selection belongs to the window in which the user made it, and a freshly opened window has no reason to share it. Comparing the two would fail for a correct program, so the selection has to be compared with itself, before and after the refresh.

For that I need to put a selection in place and read it back. `selectRow` looks the node up by path, makes its index current in the outline view, and returns true only if the controller then reports that node as selected. That return value is important, because a later check that the selection is unchanged would mean nothing if no row had been selected in the first place.

Reading back takes two helpers. `selectedPath` gives the standardized path of the selected node, or an empty string when there is none. `selectedRow` gives its position among its siblings, or -1 when there is none. I compare paths rather than node pointers across a refresh, because a refresh may replace the node objects, and a pointer kept from before could dangle.

The row number makes the check sharper. Suppose a refresh restored the selection by position. With nothing moved, that would look correct. It only shows up as wrong when the selected entry changes position, so each case about keeping a selection should move the row and state both positions.

The existing scenario already offers such a move. In `src`, the files `gone.c`, `main.c` and `old.py` sort in that order, so `main.c` is at row 1. The outside changes delete `gone.c`, which leaves `main.c` at row 0 with `mainwindow.c` after it. Under the present lines this input yields no statement about the selection at all. Under the new ones, the path must equal the one recorded earlier, and the row must go from 1 to 0. A restore by position would land on `mainwindow.c` and fail.

I also check the path after the refresh that finds nothing changed. That case is cheap to cover, since the refresh already runs there and only one more comparison is needed. The selection is made before the inode of the defaults file is recorded, so selecting a row cannot disturb the check that an idle refresh writes nothing.

A selected folder deserves its own test, because there the target of a new item is the selected row itself. With `docs` and `src` under the root, `docs` is at row 0. Creating `assets` outside moves it to row 1. After the refresh the path must be the same, the row must be 1, and `selectedDirectoryURL()` must resolve to the selected node. If the selection were lost, the path would come back empty and the target would fall back to the root, so the test would fail with a clear reason.

I resolve the target through `nodeForURL` instead of comparing URLs as text. A folder URL may or may not end in a slash, and that difference is no concern of this test. The lookup works by standardized path, so it should be indifferent to that spelling.

The opposite case is a selected folder that disappears. Here I have to be careful about what I claim. The contract names the possible targets but does not say which row, if any, becomes selected after a deletion. So the test asserts only that the deleted path is no longer the selected one and that the target is a folder that exists on disk. Selecting nothing and falling back to the first root satisfies this, and so would moving to a neighbour. Keeping the stale path does not.

Both new tests start from the same state: a shown window on `p`, with the root open and one row selected. I put that in the fixture class as `makeFollowing`, which has been empty until now. Inside it I use `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns a reference and a fatal assertion can only return from a void function. A failed setup is still reported.

Opening a folder is now needed in two places, so the lookup and `expand` call from the loop become `openFolder`, which returns false when the folder has no node. The loop keeps a fatal assertion on it with the folder's name as the message, so a missing folder still stops the test and still says which one it is.

The new tests go through `refreshFromOutside` and expect it to return true, so they also hold the rule that the GUI thread lists no folder while the selection is put back. The selection and target lookups come after that call returns, so they cannot affect its count. Finally, the comment at the top of the file describes what the tests cover, and it should mention the selection as well.

@@ -1,6 +1,7 @@
 // A window following changes made outside it (a shell, another program) ends
 // in the state a window opened fresh on the same folders shows: the tree's
-// rows, quick open's list and ranking, the index and completion. Counts
+// rows, quick open's list and ranking, the index and completion. The row
+// selected before the changes stays selected wherever they move it. Counts
 // what the window did, never how long it took.
 #include "WorkspaceFixture.h"
 
@@ -59,6 +60,41 @@
     return rows;
 }
 
+// Opens the row of the folder at `path`; false when the tree has none.
+bool openFolder(ProjectTreeViewController& tree, const QString& path)
+{
+    const FileNode* node = tree.nodeForURL(QUrl::fromLocalFile(path));
+    if (!node)
+        return false;
+    tree.outlineView()->expand(tree.indexForNode(node));
+    return true;
+}
+
+// Selects the row of `path`; false when it is not the selected one then.
+bool selectRow(ProjectTreeViewController& tree, const QString& path)
+{
+    const FileNode* node = tree.nodeForURL(QUrl::fromLocalFile(path));
+    if (!node)
+        return false;
+    tree.outlineView()->setCurrentIndex(tree.indexForNode(node));
+    return tree.selectedNode() == node;
+}
+
+// The path of the selected row (empty without one). A refresh may replace
+// the nodes, so a selection is compared by path.
+QString selectedPath(const ProjectTreeViewController& tree)
+{
+    const FileNode* node = tree.selectedNode();
+    return node ? node->standardizedPath() : QString();
+}
+
+// The selected row's position among its siblings, or -1 without one.
+int selectedRow(const ProjectTreeViewController& tree)
+{
+    const FileNode* node = tree.selectedNode();
+    return node ? node->indexInParent() : -1;
+}
+
 ProjectView viewOf(WorkspaceViewController& workspace)
 {
     ProjectView view;
@@ -99,6 +135,20 @@
 
 class WorkspaceOutsideChangesTest : public WorkspaceTest
 {
+protected:
+    // A window on the folder "p" with the root's row open and the row of
+    // `selected` (a path below the root) selected.
+    WorkspaceViewController& makeFollowing(const QString& selected)
+    {
+        const QDir root(QDir(folder.path()).filePath("p"));
+        WorkspaceViewController& workspace = makeWorkspace(2400, true, false);
+        workspace.setRootFolders({urlOf(root.path())});
+        outsidechanges::settle(workspace);
+        ProjectTreeViewController& tree = *workspace.projectTree();
+        EXPECT_TRUE(outsidechanges::openFolder(tree, root.path()));
+        EXPECT_TRUE(outsidechanges::selectRow(tree, root.filePath(selected)));
+        return workspace;
+    }
 };
 
 TEST_F(WorkspaceOutsideChangesTest, aRefreshAfterOutsideChangesShowsWhatAFreshWindowShows)
@@ -116,10 +166,11 @@
     outsidechanges::settle(following);
     ProjectTreeViewController& tree = *following.projectTree();
     for (const char* open : {"p", "p/src", "p/lib"}) {
-        const FileNode* node = tree.nodeForURL(urlOf(QDir(folder.path()).filePath(open)));
-        ASSERT_NE(node, nullptr) << open;
-        tree.outlineView()->expand(tree.indexForNode(node));
+        ASSERT_TRUE(outsidechanges::openFolder(tree, QDir(folder.path()).filePath(open))) << open;
     }
+    ASSERT_TRUE(outsidechanges::selectRow(tree, QDir(root).filePath("src/main.c")));
+    const QString selected = outsidechanges::selectedPath(tree);
+    EXPECT_EQ(outsidechanges::selectedRow(tree), 1); // below gone.c
     int published = 0;
     QObject::connect(&following.projectSearch(), &WorkspaceProjectSearch::fileIndexDidChange,
         [&](const QList<QUrl>& files) { published += files.isEmpty() ? 0 : 1; });
@@ -132,6 +183,7 @@
     EXPECT_TRUE(outsidechanges::refreshFromOutside(following));
     EXPECT_EQ(published, 0);
     EXPECT_EQ(outsidechanges::inodeOf(defaults), storedBefore);
+    EXPECT_EQ(outsidechanges::selectedPath(tree), selected);
 
     // Files created, renamed and deleted, an ignored file and folder, a new
     // folder, and a rule that hides a file listed before.
@@ -145,6 +197,9 @@
     writeFile("p/docs/.gitignore", "readme.txt\n");
     EXPECT_TRUE(outsidechanges::refreshFromOutside(following));
     EXPECT_EQ(published, 1);
+    // The same file is selected, one row higher now that gone.c is gone.
+    EXPECT_EQ(outsidechanges::selectedPath(tree), selected);
+    EXPECT_EQ(outsidechanges::selectedRow(tree), 0);
 
     const outsidechanges::ProjectView followed = outsidechanges::viewOf(following);
     WorkspaceViewController& fresh = makeWorkspace(2400, true, false);
@@ -166,3 +221,39 @@
     EXPECT_EQ(followed.indexed.size(), 6);
     EXPECT_EQ(followed.completionCount, 2);
 }
+
+// A new item goes into the selected folder: a lost selection would put it
+// into the first root instead.
+TEST_F(WorkspaceOutsideChangesTest, aSelectedFolderStaysTheTargetOfANewItemWhenItsRowMoves)
+{
+    writeFile("p/docs/readme.txt", "");
+    writeFile("p/src/main.c", "int main;\n");
+    WorkspaceViewController& following = makeFollowing("docs");
+    ProjectTreeViewController& tree = *following.projectTree();
+    const QString selected = outsidechanges::selectedPath(tree);
+    EXPECT_EQ(outsidechanges::selectedRow(tree), 0);
+
+    writeFile("p/assets/logo.txt", ""); // sorts above docs
+    EXPECT_TRUE(outsidechanges::refreshFromOutside(following));
+    EXPECT_EQ(outsidechanges::selectedPath(tree), selected);
+    EXPECT_EQ(outsidechanges::selectedRow(tree), 1);
+    const std::optional<QUrl> target = tree.selectedDirectoryURL();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(tree.nodeForURL(*target), tree.selectedNode());
+}
+
+TEST_F(WorkspaceOutsideChangesTest, aSelectedFolderDeletedOutsideIsNoLongerTheTargetOfANewItem)
+{
+    writeFile("p/docs/readme.txt", "");
+    writeFile("p/src/main.c", "int main;\n");
+    WorkspaceViewController& following = makeFollowing("docs");
+    ProjectTreeViewController& tree = *following.projectTree();
+    const QString selected = outsidechanges::selectedPath(tree);
+
+    ASSERT_TRUE(QDir(QDir(folder.path()).filePath("p/docs")).removeRecursively());
+    EXPECT_TRUE(outsidechanges::refreshFromOutside(following));
+    EXPECT_NE(outsidechanges::selectedPath(tree), selected);
+    const std::optional<QUrl> target = tree.selectedDirectoryURL();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(QFileInfo(target->toLocalFile()).isDir());
+}
